The keys of the view options are spelled out twice, once in the long body of WriteViewOptions and once in that of ReadViewOptions. Nothing ties the two together: a key misspelled or forgotten on one side is written but silently never read back, and a number read without its range is accepted as it stands. Please restructure the code so that a plain option's key, field and range are stated in a single place that serves both writing and reading. The text written, its line order, the values read and the exceptions must stay exactly as they are.

WriteViewOptions and ReadViewOptions each walk through the whole set of options by hand. The writer has `out.Int("GenerDist", o.GenerDist)` and the reader has `in.ReadInt("GenerDist", o.GenerDist, 0, MaxGenerDist)`, and so on for twenty-six plain keys and two fonts. The only link between the two lists is that somebody typed the same string literal and the same field twice.

That link matters because the reader is deliberately tolerant. `ReadInt`, `ReadColor` and `ReadBool` leave the field alone when the key is missing or its value does not convert. Suppose a new option is written as "NameGap" and looked up as "NamesGap": the file then contains the value, the reader finds nothing, and the chart keeps its built-in default without any message. The same happens when the reading line is forgotten altogether.

There is a second, smaller trap in `ReadInt`. Its `min` and `max` default to the limits of `int`, so a call that forgets its range compiles and accepts any number. Today `ProbSmall` and the font style use the call without a range. For `ProbSmall` that is intended, because it is clamped against `ProbBig` in the next statement, but the signature does not separate a deliberate omission from an oversight.

What makes one list possible is that both functions already visit the options in the same order. The reader depends on that order. `IFixedColor` has to be known before the colour trait, `IndivContents` before the marker selection, `LG` before the IBD markers, and the founder colours have to come before `HomFounders`. The writer's order satisfies every one of these, so a single sequence can serve both directions without moving a written line.

I will therefore add a function template, `ExchangeOptions`, that takes either a `TOptionWriter` with const options or a `TOptionLines` with mutable ones. Both classes get an overloaded `Field` for integers with a range, for booleans, for colours and for fonts. The writer ignores the range and the reader clamps to it. The statement `form.Field("GenerDist", o.GenerDist, 0, MaxGenerDist)` then says everything about that option once.

Overloading on the field type also closes the range trap. The reader has no `Field` that takes an `int&` without bounds. On the writer's side an `int` passed without bounds is ambiguous between the `bool` and `TColor` overloads. A forgotten range thus becomes a compile error. The font style, which really has no range, goes through the existing `Int` look-up, and the font size names its open upper bound explicitly.

Nine options are more than one key and one field: the colour trait, the contents, the code colours, the marker selection, the group, `ProbSmall`, the founder colours, the IBD markers and the information traits. For these the list calls `form.Part(o, WriteX, ReadX)`. The writer calls the first function and the reader the second. Most read functions exist already, and the matching write code can stay nearly as it is, under its own function header. `TraitSelCount` is written as 0 and never read, so it gets a `Constant` call that does nothing on the reading side.

I considered a table of keys with member pointers. It would need a variant over the field types, and the nine special parts would still have to be slotted in between the rows to keep the line order. Ordinary statements in a template keep the types checked and leave room for the comments that explain the order.

The parts need to know which form is being handled, so both classes will carry `ForDefaults`. The checks move from the call sites into the parts. `ReadColorTrait` returns at once for the defaults form or a fixed colour, `ReadMarkSelection` returns for the defaults form, and `ReadIBDMarkers` reads the member instead of a parameter. The reader also carries `AlleleCount`, and `ReadIBDColors` returns unless it equals `NALLELES` and `NALLELES` is positive. That is the exact negation of today's condition. Loading "Options.ini" passes -1 there, so founder colours are still refused in that case.

One step changes its position. Today the check that drops an IBD mode without founder alleles or without a group comes after the two thresholds. I want it in `ReadGroup`, directly after the group has been resolved. It uses only `NALLELES`, `o.LG` and `o.IndivContents`, none of which the thresholds touch, and nothing between the two positions can throw, so the result is the same.

`ProbSmall` has to stay a part. If the file gives only a low `ProbBig`, the default `ProbSmall` must still come down to it, and a `Field` that acts only when its key is present would miss that. `ReadProbSmall` therefore reads the integer and then always clamps it to the range from 0 to `ProbBig`.

Two inputs show that the results hold. With "GenerDist=250" the present reader clamps to `MaxGenerDist`, which is 100, and so does the new `Field` with the same bounds. With "ProbBig=3000" and "ProbSmall=5000" the present code reads 3000 and 5000 and then lowers `ProbSmall` to 3000. The new code reads `ProbBig` through the list as 3000, and `ReadProbSmall` takes 5000 and lowers it to 3000. On the writing side a `GenerDist` of 5 gives "GenerDist=5" before and after, because the writer passes the value on unclamped.

Exceptions need the same care, because the header promises only that the options are partly read when one is raised. The marker selection is still read after the code colours and before the probability sizes, and the IBD markers still come after `AlleleFont`. A caller that catches the exception therefore finds the same fields filled as today. Both public signatures stay as they are, so the project reader, the options editor and the loading of "Options.ini" need no change.

A test should pin down the complete text for one fully populated set of options in both forms, line by line, since the order is now the list's responsibility. A round trip with every plain field set to a non-default value inside its range would catch a field missing from the list. I would also keep cases for `ProbBig` given alone below the default `ProbSmall`, for an IBD mode with an unknown group, and for an `alleleCount` that differs from `NALLELES`.

@@ -34,20 +34,36 @@
 
 class TOptionWriter {
 public:
-    explicit TOptionWriter(TStringList& lines) : Lines(lines) {}
+    /// The defaults form is written, without the parts tied to one data set.
+    const bool ForDefaults;
+
+    TOptionWriter(TStringList& lines, bool forDefaults) : ForDefaults(forDefaults), Lines(lines) {}
 
     void Int(const char* key, int64_t value) { Text(key, IntToStr(value)); }
-    void Bool(const char* key, bool value) { Text(key, value ? "1" : "0"); }
-    void Color(const char* key, TColor value) { Int(key, ColorValue(value)); }
     // "key=value", for example "GenerDist=5".
     void Text(const char* key, const std::string& value) { Lines.push_back(key + ("=" + value)); }
+    /// A list line of names, each followed by a blank already.
+    void NameList(const std::string& names) { Lines.push_back(names); }
+
+    // Field, Constant and Part are the calls of ExchangeOptions; TOptionLines has the same ones.
+    /// The range matters only to the reader: the value is written as it is.
+    void Field(const char* key, int value, int /*min*/, int /*max*/) { Int(key, value); }
+    void Field(const char* key, bool value) { Text(key, value ? "1" : "0"); }
+    void Field(const char* key, TColor value) { Int(key, ColorValue(value)); }
+    /// A key that is always written with the same value and never read.
+    void Constant(const char* key, int64_t value) { Int(key, value); }
+    /// An option with a form of its own: the writer calls the first function.
+    template <typename TWrite, typename TRead>
+    void Part(const TViewOptions& o, TWrite write, TRead /*read*/) {
+        write(o, *this);
+    }
     // Four keys share the prefix, for example "INameFontName", "INameFontSize", "INameFontStyle"
     // and "INameFontColor".
-    void Font(const std::string& prefix, const TFntAtt& font) {
+    void Field(const std::string& prefix, const TFntAtt& font) {
         Text((prefix + "Name").c_str(), font.Name);
         Int((prefix + "Size").c_str(), font.Size);
         Int((prefix + "Style").c_str(), font.Style);
-        Color((prefix + "Color").c_str(), font.Color);
+        Field((prefix + "Color").c_str(), font.Color);
     }
     /// A list line: every colour followed by a blank.
     void ColorList(const std::vector<TColor>& colors, size_t count) {
@@ -85,7 +101,13 @@
 /// The lines of one options block with the look-ups of its keys.
 class TOptionLines {
 public:
-    explicit TOptionLines(const TStringList& lines) : Lines(lines) {
+    /// The defaults form is read, without the parts tied to one data set.
+    const bool ForDefaults;
+    /// The caller's number of founder alleles, which ReadIBDColors compares with NALLELES.
+    const int AlleleCount;
+
+    TOptionLines(const TStringList& lines, int alleleCount, bool forDefaults)
+        : ForDefaults(forDefaults), AlleleCount(alleleCount), Lines(lines) {
         for (size_t i = 0; i < lines.size(); ++i) {
             // Lines without '=', such as list and keyword lines, get no name.
             const size_t eq = lines[i].find('=');
@@ -115,20 +137,19 @@
 
     /// The field takes the key's integer value, clamped to [min, max]; it keeps its value
     /// when the key is missing or its value is not an integer.
-    void ReadInt(std::string_view key, int& field, int min = std::numeric_limits<int>::min(),
-                 int max = std::numeric_limits<int>::max()) const {
+    void Field(std::string_view key, int& field, int min, int max) const {
         int32_t v;
         // Example: CrossSizeMM=120000 with max MaxCrossSizeMM gives 99990; CrossSizeMM=abc keeps
         // the field.
         if (Int(key, v)) field = std::clamp(int(v), min, max);
     }
-    void ReadColor(std::string_view key, TColor& field) const {
+    void Field(std::string_view key, TColor& field) const {
         int32_t v;
         // The signed value is taken back as its 32 bits, undoing ColorValue.
         if (Int(key, v)) field = TColor(uint32_t(v));
     }
     /// True exactly for the integer 1, false for any other integer.
-    void ReadBool(std::string_view key, bool& field) const {
+    void Field(std::string_view key, bool& field) const {
         int32_t v;
         // For example "ShowCrossings=2" makes the field false.
         if (Int(key, v)) field = v == 1;
@@ -152,12 +173,19 @@
         ReadText(key, text);
         return text;
     }
-    void ReadFont(const std::string& prefix, TFntAtt& font) const {
+    /// A key that is written but not read.
+    void Constant(std::string_view /*key*/, int64_t /*value*/) const {}
+    /// An option with a form of its own: the reader calls the second function.
+    template <typename TWrite, typename TRead>
+    void Part(TViewOptions& o, TWrite /*write*/, TRead read) const {
+        read(o, *this);
+    }
+    void Field(const std::string& prefix, TFntAtt& font) const {
         ReadText(prefix + "Name", font.Name);
         // Sizes below MinFontSize are raised to it; there is no upper bound.
-        ReadInt(prefix + "Size", font.Size, MinFontSize);
-        ReadInt(prefix + "Style", font.Style);
-        ReadColor(prefix + "Color", font.Color);
+        Field(prefix + "Size", font.Size, MinFontSize, std::numeric_limits<int>::max());
+        Int(prefix + "Style", font.Style);
+        Field(prefix + "Color", font.Color);
     }
 
     /// The list line of a count key: the line after the first line whose name is exactly
@@ -235,6 +263,8 @@
 }
 
 void ReadColorTrait(TViewOptions& o, const TOptionLines& in) {
+    // A colour trait is looked up only for a chart coloured by trait.
+    if (in.ForDefaults || o.IFixedColor) return;
     const int t = LastIndexNamed(IndivDatum, in.Text("ColorTrait"),
                                  [](const TIndivDatum& d) -> const std::string& { return d.Name; });
     // An unknown or missing trait name leaves ColorTrait at -1 from SetDefaults.
@@ -271,6 +301,7 @@
 }
 
 void ReadMarkSelection(TViewOptions& o, const TOptionLines& in) {
+    if (in.ForDefaults) return;
     int32_t count = 0;
     in.Int("MarkSelCount", count);
     // An empty selection is written as MarkSelCount=0 with no list line after it.
@@ -300,6 +331,8 @@
 }
 
 void ReadIBDColors(TViewOptions& o, const TOptionLines& in) {
+    // Colours for another number of founder alleles are not taken.
+    if (in.AlleleCount != NALLELES || NALLELES <= 0) return;
     const int line = in.KeywordLine("IBDColors");
     if (line < 0) return;
     auto items = in.Items(line);
@@ -324,15 +357,15 @@
     return contents == icIBDprob || contents == icIBDall;
 }
 
-void ReadIBDMarkers(TViewOptions& o, const TOptionLines& in, bool forDefaults) {
+void ReadIBDMarkers(TViewOptions& o, const TOptionLines& in) {
     o.IBDmrkSel.clear();
     // Marker choices belong to one data set and one group; defaults and charts without a group
     // show every marker.
-    if (forDefaults || o.LG < 0) {
+    if (in.ForDefaults || o.LG < 0) {
         o.AllIBDmrk = true;
         return;
     }
-    in.ReadBool("AllIBDmrk", o.AllIBDmrk);
+    in.Field("AllIBDmrk", o.AllIBDmrk);
     if (o.AllIBDmrk) return;
     const int line = in.ListLine("AllIBDmrk");
     // As with MarkSelCount, a false AllIBDmrk must be followed by its name line.
@@ -375,24 +408,11 @@
         o.InfoTraits[size_t(t)] = 1;
 }
 
-} // namespace
-
-void WriteViewOptions(const TViewOptions& o, TStringList& lines, bool forDefaults) {
-    TOptionWriter out(lines);
-    out.Color("PageCol", o.PageCol);
-    out.Bool("ShowCrossings", o.ShowCrossings);
-    out.Int("CrossSizeMM", o.CrossSizeMM);
-    out.Bool("LeftRight", o.LeftRight);
-    out.Int("GenerDist", o.GenerDist);
-    out.Int("BetwFamSpace", o.BetwFamSpace);
-    out.Int("BetwSibSpace", o.BetwSibSpace);
-    out.Color("IBackCol", o.IBackCol);
-    out.Color("LoCol", o.LoCol);
-    out.Color("HiCol", o.HiCol);
-    out.Color("MVCol", o.MVCol);
-    out.Bool("IFixedColor", o.IFixedColor);
+// The write functions of the parts in ExchangeOptions.
+
+void WriteColorTrait(const TViewOptions& o, TOptionWriter& out) {
     // Only a chart coloured by a valid trait writes it, by its quoted name.
-    if (!forDefaults && !o.IFixedColor && o.ColorTrait >= 0 && o.ColorTrait < TraitCount()) {
+    if (!out.ForDefaults && !o.IFixedColor && o.ColorTrait >= 0 && o.ColorTrait < TraitCount()) {
         const TIndivDatum& datum = IndivDatum[size_t(o.ColorTrait)];
         out.Text("ColorTrait", QuoteName(datum.Name));
         // The colour list only while it still has one entry per category, as ColorList requires
@@ -402,20 +422,22 @@
             out.ColorList(o.TraitColors, o.TraitColors.size());
         }
     }
-    out.Bool("IndFront", o.IndFront);
-    out.Bool("IndFrames", o.IndFrames);
-    out.Bool("NameCentered", o.NameCentered);
+}
+
+void WriteContents(const TViewOptions& o, TOptionWriter& out) {
     // An out-of-range value is written as "icNone".
     const int contents = o.IndivContents < IndivContentsCount ? o.IndivContents : icNone;
     out.Text("IndivContents", IndivContentsNames[contents]);
-    out.Font("INameFont", o.INameFont);
-    // Always zero: nothing selects traits.
-    out.Int("TraitSelCount", 0);
-    out.Bool("MarkByName", o.MarkByName);
+}
+
+void WriteMarkCodeColors(const TViewOptions& o, TOptionWriter& out) {
     out.Int("MarkCodeColors", ColorCodeCount);
     // ColorList writes no more colours than MarkCodeColors holds.
     if (ColorCodeCount > 0) out.ColorList(o.MarkCodeColors, ColorCodeCount);
-    if (!forDefaults) {
+}
+
+void WriteMarkSelection(const TViewOptions& o, TOptionWriter& out) {
+    if (!out.ForDefaults) {
         // Only entries that name a locus, so that count and names agree.
         std::string names;
         int count = 0;
@@ -426,23 +448,30 @@
             }
         out.Int("MarkSelCount", count);
         // The names line only when something is counted, matching ReadMarkSelection.
-        if (count > 0) lines.push_back(names);
-    }
-    out.Int("ProbWidthMM", o.ProbWidthMM);
-    out.Int("ProbHeighMM", o.ProbHeighMM);
+        if (count > 0) out.NameList(names);
+    }
+}
+
+void WriteGroup(const TViewOptions& o, TOptionWriter& out) {
     // An invalid group is written as "LG=", which reads back as no group.
     out.Text("LG", ValidGroup(o.LG) ? QuoteName(LinkGrp[size_t(o.LG)]->Name) : "");
-    out.Int("ProbBig", o.ProbBig);
+}
+
+void WriteProbSmall(const TViewOptions& o, TOptionWriter& out) {
     out.Int("ProbSmall", o.ProbSmall);
+}
+
+void WriteIBDColors(const TViewOptions& o, TOptionWriter& out) {
     std::vector<int64_t> values;
     for (TColor c : o.IBDColors)
         values.push_back(ColorValue(c));
     out.KeywordLine("IBDColors", values);
-    out.Bool("HomFounders", o.HomFounders);
-    out.Font("AlleleFont", o.AlleleFont);
-    // Defaults always claim every marker, matching ReadIBDMarkers with forDefaults.
-    out.Bool("AllIBDmrk", forDefaults || o.AllIBDmrk);
-    if (!forDefaults && !o.AllIBDmrk) {
+}
+
+void WriteIBDMarkers(const TViewOptions& o, TOptionWriter& out) {
+    // Defaults always claim every marker, matching ReadIBDMarkers with ForDefaults.
+    out.Field("AllIBDmrk", out.ForDefaults || o.AllIBDmrk);
+    if (!out.ForDefaults && !o.AllIBDmrk) {
         std::string names;
         if (ValidGroup(o.LG)) {
             const TLinkGrp& grp = *LinkGrp[size_t(o.LG)];
@@ -451,15 +480,12 @@
         }
         // Pushed even when empty or when the group is invalid, so whenever AllIBDmrk is written
         // false the line after it is this list.
-        lines.push_back(names);
-    }
-    out.Color("CrossCol", o.CrossCol);
-    out.Color("Par1Col", o.Par1Col);
-    out.Color("Par2Col", o.Par2Col);
-    out.Color("ParSelfedCol", o.ParSelfedCol);
-    out.Bool("InfoSelected", o.InfoSelected);
-    out.Bool("InfoParents", o.InfoParents);
-    values.clear();
+        out.NameList(names);
+    }
+}
+
+void WriteInfoTraits(const TViewOptions& o, TOptionWriter& out) {
+    std::vector<int64_t> values;
     for (size_t t = 0; t < o.InfoTraits.size(); ++t)
         if (o.InfoTraits[t]) values.push_back(int64_t(t));
     // Indices of the shown traits; an empty list still writes the keyword line, which reads back
@@ -467,30 +493,9 @@
     out.KeywordLine("InfoTraits", values);
 }
 
-void ReadViewOptions(TViewOptions& o, const TStringList& lines, int alleleCount, bool forDefaults) {
-    // Keys that are missing keep the built-in defaults, not those of "Options.ini".
-    o.SetDefaults();
-    const TOptionLines in(lines);
-
-    in.ReadColor("PageCol", o.PageCol);
-    in.ReadBool("ShowCrossings", o.ShowCrossings);
-    in.ReadInt("CrossSizeMM", o.CrossSizeMM, 0, MaxCrossSizeMM);
-    in.ReadBool("LeftRight", o.LeftRight);
-    in.ReadInt("GenerDist", o.GenerDist, 0, MaxGenerDist);
-    in.ReadInt("BetwFamSpace", o.BetwFamSpace, 0, MaxBetwFamSpace);
-    in.ReadInt("BetwSibSpace", o.BetwSibSpace, 0, MaxBetwSibSpace);
-    in.ReadColor("IBackCol", o.IBackCol);
-    in.ReadColor("LoCol", o.LoCol);
-    in.ReadColor("HiCol", o.HiCol);
-    in.ReadColor("MVCol", o.MVCol);
-    in.ReadBool("IFixedColor", o.IFixedColor);
-    // IFixedColor is read first, since a colour trait is looked up only for a chart coloured by
-    // trait.
-    if (!forDefaults && !o.IFixedColor) ReadColorTrait(o, in);
-
-    in.ReadBool("IndFront", o.IndFront);
-    in.ReadBool("IndFrames", o.IndFrames);
-    in.ReadBool("NameCentered", o.NameCentered);
+// The read functions of the parts that have a single key and no list.
+
+void ReadContents(TViewOptions& o, const TOptionLines& in) {
     const std::string contents = in.Text("IndivContents");
     // icNone is not tried: a missing or unknown text keeps the default icNone.
     for (TIndivContents c : {icMarkers, icIBDall, icIBDprob, icTraits})
@@ -498,42 +503,88 @@
             o.IndivContents = c;
             break;
         }
-    in.ReadFont("INameFont", o.INameFont);
-    // "TraitSelCount=0" is written but not read: nothing selects traits.
-    in.ReadBool("MarkByName", o.MarkByName);
-    ReadMarkCodeColors(o, in);
-    // IndivContents is read before this, so a failed marker selection can drop icMarkers.
-    if (!forDefaults) ReadMarkSelection(o, in);
-
-    in.ReadInt("ProbWidthMM", o.ProbWidthMM, 0, MaxProbSizeMM);
-    in.ReadInt("ProbHeighMM", o.ProbHeighMM, 0, MaxProbSizeMM);
+}
+
+void ReadGroup(TViewOptions& o, const TOptionLines& in) {
     // The group is resolved by name, -1 when missing or unknown.
     o.LG = LastIndexNamed(LinkGrp, in.Text("LG"),
                           [](const auto& grp) -> const std::string& { return grp->Name; });
-    in.ReadInt("ProbBig", o.ProbBig, 0, MaxProbBig);
-    in.ReadInt("ProbSmall", o.ProbSmall);
-    // The italic threshold is at most the bold one, also when only the bold one is given.
-    o.ProbSmall = std::clamp(o.ProbSmall, 0, o.ProbBig);
     // An IBD mode needs founder alleles and a group; without them the chart shows names only and
     // the group is dropped.
     if ((NALLELES < 1 || o.LG < 0) && IsIBDMode(o.IndivContents)) {
         o.IndivContents = icNone;
         o.LG = -1;
     }
-    // Before HomFounders is read, so default colours are always those of heterozygous
-    // founders.
-    if (alleleCount == NALLELES && NALLELES > 0) ReadIBDColors(o, in);
-    in.ReadBool("HomFounders", o.HomFounders);
-    in.ReadFont("AlleleFont", o.AlleleFont);
+}
+
+void ReadProbSmall(TViewOptions& o, const TOptionLines& in) {
+    in.Int("ProbSmall", o.ProbSmall);
+    // The italic threshold is at most the bold one, also when only the bold one is given.
+    o.ProbSmall = std::clamp(o.ProbSmall, 0, o.ProbBig);
+}
+
+/// The one list of the options, in the order of their lines. `form` is a TOptionWriter, with
+/// const options, or a TOptionLines. Parts rely on options read before them, as noted.
+template <typename TForm, typename TOptions>
+void ExchangeOptions(TForm& form, TOptions& o) {
+    form.Field("PageCol", o.PageCol);
+    form.Field("ShowCrossings", o.ShowCrossings);
+    form.Field("CrossSizeMM", o.CrossSizeMM, 0, MaxCrossSizeMM);
+    form.Field("LeftRight", o.LeftRight);
+    form.Field("GenerDist", o.GenerDist, 0, MaxGenerDist);
+    form.Field("BetwFamSpace", o.BetwFamSpace, 0, MaxBetwFamSpace);
+    form.Field("BetwSibSpace", o.BetwSibSpace, 0, MaxBetwSibSpace);
+    form.Field("IBackCol", o.IBackCol);
+    form.Field("LoCol", o.LoCol);
+    form.Field("HiCol", o.HiCol);
+    form.Field("MVCol", o.MVCol);
+    form.Field("IFixedColor", o.IFixedColor);
+    // After IFixedColor, which decides whether there is a colour trait.
+    form.Part(o, WriteColorTrait, ReadColorTrait);
+    form.Field("IndFront", o.IndFront);
+    form.Field("IndFrames", o.IndFrames);
+    form.Field("NameCentered", o.NameCentered);
+    form.Part(o, WriteContents, ReadContents);
+    form.Field("INameFont", o.INameFont);
+    // Always zero: nothing selects traits.
+    form.Constant("TraitSelCount", 0);
+    form.Field("MarkByName", o.MarkByName);
+    form.Part(o, WriteMarkCodeColors, ReadMarkCodeColors);
+    // After IndivContents, so a failed marker selection can drop icMarkers.
+    form.Part(o, WriteMarkSelection, ReadMarkSelection);
+    form.Field("ProbWidthMM", o.ProbWidthMM, 0, MaxProbSizeMM);
+    form.Field("ProbHeighMM", o.ProbHeighMM, 0, MaxProbSizeMM);
+    // After IndivContents, since an IBD mode is dropped when it has no group.
+    form.Part(o, WriteGroup, ReadGroup);
+    form.Field("ProbBig", o.ProbBig, 0, MaxProbBig);
+    // After ProbBig, its upper bound.
+    form.Part(o, WriteProbSmall, ReadProbSmall);
+    // Before HomFounders, so default colours are always those of heterozygous founders.
+    form.Part(o, WriteIBDColors, ReadIBDColors);
+    form.Field("HomFounders", o.HomFounders);
+    form.Field("AlleleFont", o.AlleleFont);
     // After LG and IndivContents are settled, since the markers are looked up in group LG and a
     // failure drops an IBD mode.
-    ReadIBDMarkers(o, in, forDefaults);
-
-    in.ReadColor("CrossCol", o.CrossCol);
-    in.ReadColor("Par1Col", o.Par1Col);
-    in.ReadColor("Par2Col", o.Par2Col);
-    in.ReadColor("ParSelfedCol", o.ParSelfedCol);
-    in.ReadBool("InfoSelected", o.InfoSelected);
-    in.ReadBool("InfoParents", o.InfoParents);
-    ReadInfoTraits(o, in);
-}
+    form.Part(o, WriteIBDMarkers, ReadIBDMarkers);
+    form.Field("CrossCol", o.CrossCol);
+    form.Field("Par1Col", o.Par1Col);
+    form.Field("Par2Col", o.Par2Col);
+    form.Field("ParSelfedCol", o.ParSelfedCol);
+    form.Field("InfoSelected", o.InfoSelected);
+    form.Field("InfoParents", o.InfoParents);
+    form.Part(o, WriteInfoTraits, ReadInfoTraits);
+}
+
+} // namespace
+
+void WriteViewOptions(const TViewOptions& o, TStringList& lines, bool forDefaults) {
+    TOptionWriter out(lines, forDefaults);
+    ExchangeOptions(out, o);
+}
+
+void ReadViewOptions(TViewOptions& o, const TStringList& lines, int alleleCount, bool forDefaults) {
+    // Keys that are missing keep the built-in defaults, not those of "Options.ini".
+    o.SetDefaults();
+    const TOptionLines in(lines, alleleCount, forDefaults);
+    ExchangeOptions(in, o);
+}
